Several tests of the load kinds check the loaded values too thinly. The double-precision function test looks at a single value. The subset replacement test looks at two values of one variable. The test that appends a grid with I-blank looks at no values, and no test here appends a grid and solution in double precision. A load could misplace most of its values and these tests would still pass. Make these cases compare complete fields, in single and double precision and for the new zones' I-blank integers, and cover the missing append. Existing checks must stay at least as strict.

The shared check for values is checkField. It fetches a field, casts the pointer to const float* and walks the array with i fastest, comparing each value with placeValue plus a shift. The cast is unconditional, so the helper is only usable on fields of 32-bit reals. It also expects the full extent of a grid, dims.i * dims.j * dims.k values, so it cannot describe a load that took only some k planes.

Tests that fall outside those two assumptions go around the helper, and they are weak for that reason. AppendingFunctionsInDoublePrecisionMakesVariablesOfIt fetches zone 2, variable 10 and compares index 1 through a const double*. Two function variables on grids of 2 by 3 by 5 and 3 by 5 by 7 points make 30 + 30 + 105 + 105 = 270 values, and one of them is compared. The type is asserted for variable 9 of zone 1 alone.

The subset test has the same trouble. It loads grid 1 with k planes 2, 4 and 5, replaces the solution, and compares index 0 and index 17 of variable 4. Suppose the reader took plane 3 where plane 4 is wanted. The field would still hold 18 values, its first and last values would still be right, and the test would pass although indices 6 to 11 are wrong. Variables 5 to 8 and the coordinates are not compared after the replacement either.

The I-blank test checks the variable names, the state changes and two field types. It does not read a value, so neither the coordinates of the appended zones nor the integers in variable 4 are verified there. That is a real gap, because an I-blank block sits beside the coordinates in the file, and an offset mistake would probably show up in one or the other.

Simply calling checkFunctions in the double-precision test is not possible with the helper as it is. Take a field whose first value is 1.0 as a 64-bit real. On a little-endian machine its bytes read as two floats give 0 and then 1.875, so the comparison would fail on correct data. The count check would not catch the confusion first, since field.count counts values and not bytes. With a type-independent read the same field yields 1.0 at index 0, and the comparison means what it says.

The base fixture already has a way to read a field without caring about its type: values(zone, variable) returns the whole field as doubles, i fastest. I use that instead of adding a switch over the field type or a template parameter that each caller would have to get right. Converting a float to a double is exact, so the comparison with placeValue plus the shift is as strict for single precision as before. I keep the explicit fetch in front of it, because it puts the host's own error text into the failure message and gives the count to assert.

For the subset I make the list of k planes an argument of a new helper, checkPlanes, and let checkField call it with all planes from 0 to dims.k - 1, which is one std::iota. The alternative is to hand the helper a Plot3DIndexRange_s and resolve it, but then the test would repeat the very arithmetic it is meant to check, including the rule that the last index is always taken. An explicit {1, 3, 4} states the expected result. For this input the expected count is 2 * 3 * 3 = 18, the same number the test asserts today, and old indices 0 and 17 are the first and last comparisons of the new walk for variable 4.

I-blank needs a helper of its own, since its expected value comes from placeIBlank, which takes no variable and gives an integer. The fixture's integers function returns the stored 32-bit integers, so checkIBlank builds the expected vector in the same order and compares the two vectors at once. A wrong count then also appears as a mismatch. The check covers zones 3 and 4, which come from the file. The old zones also get the variable, as floats, but these lines do not say which value they are filled with, so I do not assert one.

The I-blank case has no solution, so checkStep does not fit it: that helper also expects variables 4 to 8 to be the solution. I move its coordinate loop into checkGrids and call that from checkStep, which therefore compares the same fields with the same shifts. The I-blank test then calls checkGrids for zone 1 and for zone 3, so it also shows that the append leaves the old coordinates alone.

With type-independent reading in place, a mixed-precision append becomes easy to cover. The first load is in single precision, the appended grid and solution are written in double, and both steps are compared with checkStep, the second with the shift of 50. I assert four zones but not the field type of the new ones. Double precision is probably what they get, but that is an inference, and the point of this case is that the values arrive intact. The test values are exact in 32 bits, so the comparison is valid for either type.

The function test should still pin down the type, since that is what its name promises. Its present checks establish double for variable 9 of zone 1 explicitly, and for variable 10 of zone 2 through the cast. I replace the cast with a type assertion on both variables in both zones and then call checkFunctions(1, 9, 2), whose walk includes the one value compared today.

Nothing in the loader or the fixture has to change, and callers of checkField and checkStep keep their signatures. The only new include is numeric, for std::iota. The remaining assumption is that double-precision grid and solution files are recognised on append without further options, as the function file in that precision is in the existing test; I expect that to hold, because both go through the same load with default options.

@@ -1,5 +1,6 @@
 // The six kinds of load: what each does to the data set, and what it tells the host and the user.
 #include <algorithm>
+#include <numeric>
 
 #include "LoaderFixture.h"
 
@@ -85,31 +86,57 @@
         return all;
     }
     static std::int32_t plotType() { return host().frame().plotType(); }
-    // Walks the fetched floats with i fastest, then j, then k. For grid 0, of 2 by 3 by 5, it
-    // expects 30 values, each placeValue(grid, fileVar, i, j, k) + shift.
+    // Walks the fetched values, whatever their type, with i fastest, then j, then the k planes
+    // given, which count from 0. Each must be placeValue(grid, fileVar, i, j, k) + shift.
+    static void checkPlanes(std::int32_t zone, std::int32_t var, std::int32_t grid,
+                            std::int32_t fileVar, double shift,
+                            const std::vector<std::int32_t>& planes) {
+        const host::FetchResult_s field = host().fetch(zone, var);
+        ASSERT_TRUE(field.ok) << zone << " " << var << " " << field.error;
+        const GridDims_s& dims = twoGrids[static_cast<std::size_t>(grid)];
+        ASSERT_EQ(field.count, std::int64_t{dims.i} * dims.j * std::ssize(planes));
+        const Numbers held = values(zone, var);
+        ASSERT_EQ(std::ssize(held), field.count);
+        auto value = held.begin();
+        for (const std::int32_t k : planes)
+            for (std::int32_t j = 0; j < dims.j; ++j)
+                for (std::int32_t i = 0; i < dims.i; ++i)
+                    ASSERT_EQ(*value++, placeValue(grid, fileVar, i, j, k) + shift)
+                        << zone << " " << var;
+    }
+    // All planes: for grid 0, of 2 by 3 by 5, that is 30 values.
     static void checkField(std::int32_t zone, std::int32_t var, std::int32_t grid,
                            std::int32_t fileVar, double shift) {
-        const host::FetchResult_s field = host().fetch(zone, var);
-        ASSERT_TRUE(field.ok) << zone << " " << var << " " << field.error;
-        const auto* values = static_cast<const float*>(field.values);
         const GridDims_s& dims = twoGrids[static_cast<std::size_t>(grid)];
-        ASSERT_EQ(field.count, std::int64_t{dims.i} * dims.j * dims.k);
-        for (std::int32_t k = 0; k < dims.k; ++k)
-            for (std::int32_t j = 0; j < dims.j; ++j)
-                for (std::int32_t i = 0; i < dims.i; ++i)
-                    ASSERT_EQ(*values++, placeValue(grid, fileVar, i, j, k) + shift)
-                        << zone << " " << var;
+        std::vector<std::int32_t> planes(static_cast<std::size_t>(dims.k));
+        std::iota(planes.begin(), planes.end(), 0);
+        checkPlanes(zone, var, grid, fileVar, shift, planes);
+    }
+    /// The zones from `firstZone` on hold the I-blank of the grids in variable `var`, as integers.
+    static void checkIBlank(std::int32_t firstZone, std::int32_t var) {
+        for (std::int32_t grid = 0; grid < 2; ++grid) {
+            const GridDims_s& dims = twoGrids[static_cast<std::size_t>(grid)];
+            std::vector<std::int32_t> expected;
+            for (std::int32_t k = 0; k < dims.k; ++k)
+                for (std::int32_t j = 0; j < dims.j; ++j)
+                    for (std::int32_t i = 0; i < dims.i; ++i)
+                        expected.push_back(placeIBlank(grid, i, j, k));
+            EXPECT_EQ(integers(firstZone + grid, var), expected) << firstZone + grid;
+        }
+    }
+    /// The zones from `firstZone` on hold the grids in variables 1 to 3, unshifted.
+    static void checkGrids(std::int32_t firstZone) {
+        for (std::int32_t grid = 0; grid < 2; ++grid)
+            for (std::int32_t var = 0; var < 3; ++var)
+                checkField(firstZone + grid, 1 + var, grid, var, 0);
     }
     /// The zones from `firstZone` on hold the grids, and a solution whose values are shifted.
     static void checkStep(std::int32_t firstZone, double shift) {
-        // Zone firstZone + grid holds variables 1 to 3 from the grid, unshifted, and 4 to 8 from
-        // the five solution variables, shifted.
-        for (std::int32_t grid = 0; grid < 2; ++grid) {
-            for (std::int32_t var = 0; var < 3; ++var)
-                checkField(firstZone + grid, 1 + var, grid, var, 0);
+        checkGrids(firstZone);
+        // Variables 4 to 8 are the five solution variables.
+        for (std::int32_t grid = 0; grid < 2; ++grid)
             for (std::int32_t var = 0; var < 5; ++var)
                 checkField(firstZone + grid, 4 + var, grid, var, shift);
-        }
     }
     static void checkFunctions(std::int32_t firstZone, std::int32_t firstVar,
                                std::int32_t varCount) {
@@ -178,13 +205,13 @@
     selectGrids({1});
     options.kRange = {2, 0, 2};
     ASSERT_TRUE(load()) << ::testing::PrintToString(messages());
-    const host::FetchResult_s field = host().fetch(1, 4);
-    ASSERT_TRUE(field.ok);
-    // The first load keeps grid 1 with k planes 2, 4 and 5, so the field holds 2 * 3 * 3 = 18
-    // values. Index 0 is i=0, j=0, k=1 and index 17 is i=1, j=2, k=4.
-    ASSERT_EQ(field.count, 2 * 3 * 3);
-    EXPECT_EQ(static_cast<const float*>(field.values)[0], placeValue(0, 0, 0, 0, 1) + 50);
-    EXPECT_EQ(static_cast<const float*>(field.values)[17], placeValue(0, 0, 1, 2, 4) + 50);
+    // The first load keeps grid 1 with k planes 2, 4 and 5, so each field holds 2 * 3 * 3 = 18
+    // values. Counted from 0, the planes are 1, 3 and 4.
+    const std::vector<std::int32_t> planes = {1, 3, 4};
+    for (std::int32_t var = 0; var < 3; ++var)
+        checkPlanes(1, 1 + var, 0, var, 0, planes);
+    for (std::int32_t var = 0; var < 5; ++var)
+        checkPlanes(1, 4 + var, 0, var, 50, planes);
 }
 
 TEST_F(LoadKinds, AppendingAGridAddsZones) {
@@ -195,6 +222,17 @@
     EXPECT_EQ(told(), (Told_s{{{QuorStateChange_ZonesAdded, {3, 4}}}, {true}, 0}));
     EXPECT_EQ(host().log().autoStyledZones, (std::vector<Members>{{3, 4}}));
     EXPECT_EQ(strands(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    checkStep(1, 0);
+    checkStep(3, 50);
+}
+
+// The first step is in single precision. All values are exact in 32 bits, so they must match
+// whatever type the new zones have.
+TEST_F(LoadKinds, AppendingAGridInDoublePrecisionKeepsTheValuesOfBothSteps) {
+    loadFirst();
+    form.precision = Precision_e::Double;
+    appendFiles({gridFile("b.x", twoGrids)}, {otherSolution("b.q", 2)});
+    ASSERT_EQ(zoneCount(), 4);
     checkStep(1, 0);
     checkStep(3, 50);
 }
@@ -241,6 +279,10 @@
                       0}));
     EXPECT_EQ(host().frame().dataSet()->field(1, 4)->type, QuorFieldDataType_Float);
     EXPECT_EQ(host().frame().dataSet()->field(3, 4)->type, QuorFieldDataType_Int32);
+    // The old zones keep their coordinates; the new ones hold those of the file, and its I-blank.
+    checkGrids(1);
+    checkGrids(3);
+    checkIBlank(3, 4);
 }
 
 TEST_F(LoadKinds, AppendingASolutionMakesZonesOnTheGridThatIsThere) {
@@ -367,11 +409,11 @@
     loadFirst();
     form.precision = Precision_e::Double;
     appendFiles({}, {}, {functionFile("a.fun", twoGrids, 2)});
-    EXPECT_EQ(host().frame().dataSet()->field(1, 9)->type, QuorFieldDataType_Double);
-    const host::FetchResult_s field = host().fetch(2, 10);
-    ASSERT_TRUE(field.ok);
-    // Index 1 is i=1, j=0, k=0 of grid 1.
-    EXPECT_EQ(static_cast<const double*>(field.values)[1], placeValue(1, 1, 1, 0, 0));
+    for (const std::int32_t zone : {1, 2})
+        for (const std::int32_t var : {9, 10})
+            EXPECT_EQ(host().frame().dataSet()->field(zone, var)->type, QuorFieldDataType_Double)
+                << zone << " " << var;
+    checkFunctions(1, 9, 2);
 }
 
 class AppendedFunctions : public LoadKinds {
